The sphere-set tests never exercise the operations that change stored spheres in place: `set`, `set_centre`, `move_centres` and `scale_radii`. A mistake there, such as a lost radius, a spare slot that starts to hit, or a later growth that exposes stale centres, would pass unnoticed, although collections rewrite their bounds this way. Please cover these four operations with fixed cases, include them in the random sequences compared bit for bit with the written growth rule, and check the collision query against brute force after such changes. The existing checks should all remain.

The comment at the head of the namespace lists what these tests cover: growth, spare slots, the 8-wide query, append, clear, loading, rotation and approximate comparison. Changing a stored slot in place is not on that list. `SpheresSoA` has four operations of that kind, namely `set`, `set_centre`, `move_centres` and `scale_radii`, and they matter in practice, because `BroadCollection::rebound` rewrites every bound through `set` after its items have changed.

The four operations touch the set in different ways. `set` writes all four lanes of one slot, while `set_centre` writes three lanes and must leave the radius alone. `move_centres` runs over the whole `cap`, so it also moves the centres of spare slots. `scale_radii` is documented to multiply the radii of stored spheres and to keep spare slots spare. Each of these is a separate promise, so one combined smoke test would say little when it failed.

The main tool I want to reuse is `WrittenRule`. It models the set as one plain buffer, and `expect_same` compares `cap`, `len` and the bit patterns of all lanes. If the model learns the same four changes, the random sequences mix them with pushes, clears, appends, copies and loads. That is where a storage mistake would show, since the lanes have spare storage behind `cap` and growth has to turn that storage into clean spare slots.

In the model, `set_centre` writes lanes 0 to 2, and `set` calls it and then writes lane 3. `scale_radii` multiplies only the slots below `len`, so the model's spare radii are not touched at all. The real set may loop further than that, and it would still have to agree: the quiet NaN times an ordinary factor is probably the same quiet NaN on the processors this runs on, and the header promises spare slots in any case.

For `move_centres` the model needs a concrete movement, because passing the same callable to both sides would hide which lane is which. I choose a cycle of the axes with a shift: the new x is the old y, the new y is the old z, and the new z is the old x plus a random shift. Every result lane then depends on another lane, so a loop that wrote x before reading it for z would be caught. The model has to save the old x for exactly that reason.

I avoid negating a coordinate in that movement. The comparison is on bit patterns and some coordinates are NaN, and a compiler is free to combine a negation with a following addition in a way that changes the sign bit of a NaN. Moving a value between lanes keeps its bits, and adding a finite shift to one quiet NaN has only one NaN to pass on. The two sides therefore agree without any tolerance.

There are two ways to bring the changes into the random test. I could take a share of the existing operation weights, but that would make pushes rarer and weaken what the test exercises now. Instead, each step performs its usual operation and its usual comparison, and then about one step in four also changes something in place and is compared again. The extra draws alter which random values later steps see, but the seed is fixed, so the run stays repeatable.

The in-place branch needs one guard. `set` and `set_centre` require a slot below `len`, and a clear, or a round that has pushed nothing yet, leaves `len` at 0, where taking a remainder by `m.len` would divide by zero. Those two are therefore tried only when `m.len > 0`. The other two operations are valid on an empty set, so they run regardless, which also covers a set with `cap` 0 and a cleared set whose old centres are still in its slots.

The layout model says nothing about collisions, so the brute-force test should see changed sets as well. Today each round asks 200 queries of a set built only by pushing. I keep those 200 and add 100 more after a change in place: slots with `i % 3 == 0` are replaced, slots with `i % 3 == 1` get a new centre, and then every radius is halved. The `balls` vector is updated beside the set, so `gap` still judges the truth in double precision.

Halving is deliberate. A factor of 0.5 is exact for the radii drawn here, so the double in `Ball` and the float in the set still hold the same number, and the existing rule that skips queries within 1e-4 of contact remains sufficient. A ball of radius 1.2f that is recentred keeps that radius in both places and then has exactly half of it in both. A factor such as 0.1 would make the two sides round differently for no benefit.

Random tests report a mismatch but do not explain it, so I also want small cases with fixed numbers. For `set`, three spheres of radius 1 stand at x = 0, 10 and 20, and the middle one is replaced by centre (50, 60, 70) with radius 2. A query at (10, 0, 0) with radius 1 then misses, and one at (50, 60, 73) with radius 1 touches, since 2 + 1 equals the distance 3. Moving the centre back must keep radius 2, which a query at (10, 3, 0) confirms: the original radius of 1 would not reach it.

For `move_centres`, one sphere at (1, 2, 3) shifted by 100 along x ends at x = 101, and spare slot 15 moves from 0 to 100. After the real sphere is taken away to the origin, a query at (100, 0, 0) with radius 5 must still miss, because only spare slots are there and their radii are NaN. Sixteen more pushes bring `len` to 17 and `cap` to 32, and slot 17 must have x = 0: a slot that growth creates starts at the origin, whatever happened to the earlier ones.

For `scale_radii`, radii 1 and 2 times 3 give 3 and 6. A query of radius 1 at y = 4 touches the first sphere exactly, and the next float above 4 misses: its square rounds to a value above 16, so the comparison sees the difference. Scaling after a clear is worth pinning down too, because at that point all 16 slots are spare and each radius must still have the exact NaN pattern that `expect_spares` demands.

I leave the result of `rotate_quat` out of the bit-exact model, since that would tie the tests to one order of arithmetic inside the rotation. Nothing in the set itself has to change: all the expectations follow from the inline definitions and documented promises in the header. The two descriptive comments, at the top of the file and at the head of the namespace, should mention in-place changes so that they keep describing the tests correctly.

@@ -1,4 +1,5 @@
-// Sphere sets: growth, spare slots, the 8-wide test against brute force, rotation, comparison.
+// Sphere sets: growth, spare slots, the 8-wide test against brute force, in-place changes, rotation,
+// comparison.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,8 +17,9 @@
 
 // Tests for SpheresSoA, a set of spheres kept as four float lanes with a len and a cap that stays
 // a multiple of 16. They cover growth, spare slots, the 8-wide collision query, append, clear,
-// loading from raw lanes, quaternion rotation and approximate comparison. The 8-wide query is
-// checked against a double-precision brute force and against a scalar formula for each kernel.
+// loading from raw lanes, changing slots in place, quaternion rotation and approximate comparison.
+// The 8-wide query is checked against a double-precision brute force and against a scalar formula
+// for each kernel.
 // WrittenRule models the growth rule in one flat buffer, and random sequences of operations
 // compare its lanes with the real set's bit for bit. Comparisons go through bit patterns so that
 // NaNs and signed zeros must match exactly.
@@ -143,7 +145,21 @@
             // set holds.
             balls.push_back({float(b.x), float(b.y), float(b.z), float(b.r)});
         }
-        for (int q = 0; q < 200; ++q) {
+        for (int q = 0; q < 300; ++q) {
+            // The last 100 queries meet the set after changes in place: a third of the spheres
+            // replaced, a third recentred, then every radius halved, which is exact in float.
+            if (q == 200) {
+                for (std::size_t i = 0; i < balls.size(); ++i) {
+                    if (i % 3 == 2) continue;
+                    const float x = u(rng), y = u(rng), z = u(rng);
+                    const float r = i % 3 == 0 ? ur(rng) : float(balls[i].r);
+                    if (i % 3 == 0) s.set(i, {{x, y, z}, r});
+                    else s.set_centre(i, {x, y, z});
+                    balls[i] = {x, y, z, r};
+                }
+                s.scale_radii(0.5f);
+                for (Ball &b : balls) b.r *= 0.5;
+            }
             // Query radii span 0 to 3.
             const Ball qb{u(rng), u(rng), u(rng), ur(rng) * 2};
             const Ball qf{float(qb.x), float(qb.y), float(qb.z), float(qb.r)};
@@ -222,6 +238,26 @@
         // slots in place.
         for (std::size_t i = 0; i < len; ++i) at(3, i) = nan_f;
         len = 0;
+    }
+    // Changes in place: cap and len stay, and a new centre leaves the slot's radius as it was.
+    void set_centre(std::size_t i, const float v[4]) {
+        for (std::size_t k = 0; k < 3; ++k) at(k, i) = v[k];
+    }
+    void set(std::size_t i, const float v[4]) {
+        set_centre(i, v);
+        at(3, i) = v[3];
+    }
+    // (x, y, z) becomes (y, z, x + shift) in all cap slots, spare ones included.
+    void cycle_centres(float shift) {
+        for (std::size_t i = 0; i < cap; ++i) {
+            const float x = at(0, i);
+            at(0, i) = at(1, i);
+            at(1, i) = at(2, i);
+            at(2, i) = x + shift;
+        }
+    }
+    void scale_radii(float f) {
+        for (std::size_t i = 0; i < len; ++i) at(3, i) *= f;
     }
     void append(WrittenRule &o) {
         // An empty source leaves both sides untouched, so a set with cap 0 keeps cap 0.
@@ -322,6 +358,29 @@
                 for (std::size_t i = m.len; i < m.cap; ++i) EXPECT_TRUE(std::isnan(m.at(3, i)));
             }
             expect_same(s, m, step);
+            // About one step in four also changes slots in place, so that later growth, appends
+            // and loads start from lanes that pushes alone would not leave.
+            const int edit = op(rng);
+            if (edit < 16 && m.len > 0) {
+                const std::size_t i = rng() % m.len;
+                sphere(v);
+                if (edit < 8) {
+                    s.set(i, {{v[0], v[1], v[2]}, v[3]});
+                    m.set(i, v);
+                } else {
+                    s.set_centre(i, {v[0], v[1], v[2]});
+                    m.set_centre(i, v);
+                }
+            } else if (edit >= 16 && edit < 20) {
+                const float shift = u(rng);
+                s.move_centres([&](brisel::Vec3 c) { return brisel::Vec3{c.y, c.z, c.x + shift}; });
+                m.cycle_centres(shift);
+            } else if (edit >= 20 && edit < 24) {
+                const float f = edit % 2 ? 0.5f : 1.5f;
+                s.scale_radii(f);
+                m.scale_radii(f);
+            }
+            expect_same(s, m, step);
         }
     }
 }
@@ -365,6 +424,59 @@
     s.push(5, 5, 5, 5);
     EXPECT_EQ(s.cap(), 16u);
     EXPECT_EQ(s.x()[0], 5.0f);
+}
+
+TEST(SpheresSoA, SetReplacesOneSlotAndSetCentreKeepsItsRadius) {
+    SpheresSoA s;
+    for (int i = 0; i < 3; ++i) s.push(float(10 * i), 0, 0, 1);
+    const auto before = lane_bits(s);
+    s.set(1, {{50, 60, 70}, 2});
+    // Nothing is left at x = 10; at the new place the radii 2 + 1 equal the distance 3.
+    EXPECT_FALSE(s.any_collides_sphere_f32x8(10, 0, 0, 1));
+    EXPECT_TRUE(s.any_collides_sphere_f32x8(50, 60, 73, 1));
+    s.set_centre(1, {10, 0, 0});
+    EXPECT_EQ(s.r()[1], 2.0f);
+    // The first radius of 1 would not reach this query.
+    EXPECT_TRUE(s.any_collides_sphere_f32x8(10, 3, 0, 1));
+    // With the first sphere put back, no other slot shows a trace of the changes.
+    s.set(1, {{10, 0, 0}, 1});
+    EXPECT_EQ(lane_bits(s), before);
+}
+
+TEST(SpheresSoA, MoveCentresTakesSparesAlongAndTheyStayInert) {
+    SpheresSoA s;
+    s.push(1, 2, 3, 1);
+    s.move_centres([](brisel::Vec3 c) { return brisel::Vec3{c.x + 100, c.y, c.z}; });
+    EXPECT_EQ(s.x()[0], 101.0f);
+    EXPECT_EQ(s.r()[0], 1.0f);
+    EXPECT_EQ(s.x()[15], 100.0f);
+    expect_spares(s);
+    // Once the one real sphere is gone from there, only spare slots are near x = 100.
+    s.set_centre(0, {0, 0, 0});
+    EXPECT_FALSE(s.any_collides_sphere_f32x8(100, 0, 0, 5));
+    // Slots made by later growth start at the origin, not where the move took the earlier ones.
+    for (int i = 0; i < 16; ++i) s.push(0, 0, 0, 1);
+    EXPECT_EQ(s.cap(), 32u);
+    EXPECT_EQ(s.x()[17], 0.0f);
+    expect_spares(s);
+}
+
+TEST(SpheresSoA, ScaleRadiiLeavesSparesSpare) {
+    SpheresSoA s;
+    s.push(0, 0, 0, 1);
+    s.push(20, 0, 0, 2);
+    s.scale_radii(3);
+    EXPECT_EQ(s.r()[0], 3.0f);
+    EXPECT_EQ(s.r()[1], 6.0f);
+    EXPECT_EQ(s.x()[1], 20.0f);
+    expect_spares(s);
+    // 3 + 1 touches at a distance of 4 and misses one float further out.
+    EXPECT_TRUE(s.any_collides_sphere_f32x8(0, 4, 0, 1));
+    EXPECT_FALSE(s.any_collides_sphere_f32x8(0, std::nextafter(4.0f, 5.0f), 0, 1));
+    // After a clear all 16 slots are spare, and scaling must not bring one back.
+    s.clear();
+    s.scale_radii(2);
+    expect_spares(s);
 }
 
 TEST(SpheresSoA, RotateQuat) {
